The program thread tests leave gaps in how a script comes to an end. The end_program case sets the stop flag before the script starts, so waiting for the main loop goes unchecked. A statement check that meets the stop flag is exercised only during a pause, and stack unwinding is not checked on either route. The memory region error and the division trap are raised only on the test's own thread, although scripts run on a separate one. Please cover these situations, keeping every existing check, so that a regression in ending a script shows up here.

The end_program test stores 1 in stop_flag and only then starts the script through run_as_program_thread. It confirms that stop_request becomes 1, that finished_threads is 1 and that the caller is not resumed. Because the flag is already set, the thread has nothing to wait for. The header for threads says that stop_script ends the thread once the main thread has set the stop flag, and end_program goes through the same stop, so the waiting half of that contract is unchecked on this route.

The order matters in the real program. The script asks the main loop to end the process, and the main loop sets stop_flag some time later. If end_program ended the thread at once, without waiting, the present test would see stop_request 1, finished_threads 1 and returned false, and would still pass. A case that leaves stop_flag at 0 while the script calls end_program can tell the two behaviours apart.

That new case starts its own SDL thread, because run_as_program_thread joins before it returns and would block forever on a parked script. It waits until bit 1 of finished_threads is set, then expects stop_request to be 1 and unwound to be false. After stop_flag.store(1) it joins the thread and expects unwound to be true and returned to be false. Asserting stop_request after the parked bit is safe, since the header states that end_program makes its request first and stops the script afterwards.

I keep the existing end_program case instead of turning it into the waiting one. A stop flag that is already set is a separate situation: the window may close just before the script reaches its own end. That case gains an UnwindWitness and an expectation on unwound, so both orders of events check that the script's stack is released.

The statement check has a similar gap. In the paused case the script calls statement_check(40), would then store true through passed_check, and would then call statement_check(41). The test expects passed to stay false after the stop, so the first check ends the thread and the second call is never reached. The stop flag is therefore tested only on a script held by a pause, and not on one that is simply running.

I add a case for the running script. It calls statement_check(12) with the event flag set but no pause and no stop flag, and records that it got past that call. It then sets stop_flag and event_flag to 1 itself and calls statement_check(13). The expected values are passed true, returned false, unwound true and finished_threads 1. If statement_check looked at the stop flag only inside its pause loop, the present paused case would still pass, whereas here returned would become true.

Setting the stop flag from inside the script body is a deliberate simplification. In the program the main thread writes that word, but doing so here would need another handshake between the two threads just to place the write between two statements. The stop flag is an atomic that the check merely reads, so the writer's identity should not matter, and the order is then fixed without any timing. The static passed flag is reachable from a lambda without captures, which the plain function pointer taken by run_as_program_thread requires; it is reset at the start so that repeated runs begin from false.

The paused case also gets a witness in its first thread. On its own, unwound being true proves little, because an ordinary return destroys the witness too. Together with returned being false it says that the frame was left by unwinding and not by finishing, so I place it beside the existing expectations for that stop. The second thread in that case is released and returns normally, so it needs no witness.

The last gap is the thread on which fatal errors occur. The memory region test calls raise_error(305) directly inside EXPECT_EXIT, and the trap test calls install_arithmetic_trap_handler in the same position, so both run on the main thread of the child process. The arithmetic_trap header speaks of a trap on the program thread, and the script is what raises errors in practice. An ending that left only the current thread would be a different fault there from the one the main thread can show.

For both I wrap the same operations in run_as_program_thread inside EXPECT_EXIT. With error 305 and step 9 the expected text is the one already pinned: Critical Error #305, Line:9, Source memory has been freed. For 7 divided by 0 it is Critical Error followed by Division by zero. Both expect exit status 0. If only the thread ended, the join would return, the statement would complete, and the death test would fail because the process did not exit.

The trap body installs the handler on the new thread, matching the threads header, which describes the program thread as running with that handler installed. It reuses divide, so the sanitizer exemption on that function still applies, and volatile operands keep the division from being folded away. Since two tests now depend on divide, the comment above it has to speak of tests in the plural.

I considered using start_program_thread and wait_for_program_thread instead of raw SDL threads. That would come closer to start-up, but it would also bring in whatever the real thread body does around the entry, which would have to be checked first. The existing helper already stands in for the program thread, so it keeps these cases about how a script ends. The existing cases remain, with their expectations unchanged, and the new ones rely only on the documented behaviour of the functions they call.

@@ -79,12 +79,33 @@
 TEST_F(ProgramThreadTest, EndProgramAsksTheMainLoopToEnd) {
   stop_flag.store(1);
   run_as_program_thread([](void*) -> int {
+    UnwindWitness witness;
     end_program();
     returned.store(true);
     return 0;
   });
   EXPECT_EQ(stop_request.load(), 1);
   EXPECT_EQ(finished_threads.load(), 1u);
+  EXPECT_TRUE(unwound.load());
+  EXPECT_FALSE(returned.load());
+}
+
+TEST_F(ProgramThreadTest, EndProgramParksUntilTheMainLoopSetsTheStopFlag) {
+  SDL_Thread* thread = SDL_CreateThread(
+      [](void*) -> int {
+        UnwindWitness witness;
+        end_program();
+        returned.store(true);
+        return 0;
+      },
+      nullptr);
+  ASSERT_NE(thread, nullptr) << SDL_GetError();
+  ASSERT_TRUE(wait_until([] { return (finished_threads.load() & 1) != 0; }));
+  EXPECT_EQ(stop_request.load(), 1);  // the request comes before the wait
+  EXPECT_FALSE(unwound.load());
+  stop_flag.store(1);  // the main loop's answer
+  SDL_WaitThread(thread, nullptr);
+  EXPECT_TRUE(unwound.load());
   EXPECT_FALSE(returned.load());
 }
 
@@ -96,6 +117,7 @@
   passed_check = &passed;
   SDL_Thread* thread = SDL_CreateThread(
       [](void*) -> int {
+        UnwindWitness witness;
         statement_check(40);
         passed_check->store(true);
         statement_check(41);  // the stop flag is set by then
@@ -111,6 +133,7 @@
   EXPECT_FALSE(passed.load());
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(finished_threads.load(), 1u);
+  EXPECT_TRUE(unwound.load());
 
   // Released from the pause, the script goes on.
   stop_flag.store(0);
@@ -128,6 +151,26 @@
   pause_bits.store(0);
   SDL_WaitThread(thread, nullptr);
   EXPECT_TRUE(passed.load());
+}
+
+TEST_F(ProgramThreadTest, StatementCheckStopsARunningScriptOnTheStopFlag) {
+  static std::atomic<bool> passed{false};
+  passed.store(false);
+  event_flag.store(1);
+  run_as_program_thread([](void*) -> int {
+    UnwindWitness witness;
+    statement_check(12);  // neither paused nor stopped: the script goes on
+    passed.store(true);
+    stop_flag.store(1);  // the window is closed between two statements
+    event_flag.store(1);
+    statement_check(13);
+    returned.store(true);
+    return 0;
+  });
+  EXPECT_TRUE(passed.load());
+  EXPECT_TRUE(unwound.load());
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(finished_threads.load(), 1u);
 }
 
 TEST_F(ProgramThreadTest, ABoxThatCannotBeShownClearsTheErrorAndGoesOn) {
@@ -141,6 +184,19 @@
   EXPECT_EQ(event_flag.load(), 0);
 }
 
+// Not only the thread that raised the error ends, but the whole process.
+TEST_F(ProgramThreadTest, MemoryRegionErrorOnTheProgramThreadEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        run_as_program_thread([](void*) -> int {
+          raise_error(305);
+          statement_check(9);
+          return 0;
+        });
+      },
+      testing::ExitedWithCode(0), "^Critical Error #305\nLine:9\nSource memory has been freed\n$");
+}
+
 TEST_F(ProgramThreadTest, MemoryRegionErrorEndsTheProcessAfterItsBox) {
   EXPECT_EXIT(
       {
@@ -150,10 +206,23 @@
       testing::ExitedWithCode(0), "^Critical Error #305\nLine:9\nSource memory has been freed\n$");
 }
 
-// The processor's own trap is what this test is about: the undefined
+// The processor's own trap is what these tests are about: the undefined
 // behaviour sanitizer would report the division before the processor sees it.
 __attribute__((no_sanitize("integer-divide-by-zero"))) int divide(int numerator, int denominator) {
   return numerator / denominator;
+}
+
+TEST_F(ProgramThreadTest, ArithmeticTrapOnTheProgramThreadEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        run_as_program_thread([](void*) -> int {
+          install_arithmetic_trap_handler();
+          volatile int numerator = 7;
+          volatile int zero = 0;
+          return divide(numerator, zero);
+        });
+      },
+      testing::ExitedWithCode(0), "^Critical Error\nDivision by zero\n$");
 }
 
 TEST_F(ProgramThreadTest, ArithmeticTrapIsTheCriticalDivisionByZero) {
